The options that take a value only understand it as a separate argument. Someone who types --font-size=14 or --screenshot=w.png, as most command-line programs allow, does not get the option they asked for.

Please accept the "=" form for --add, --tick, --screenshot, --import-folder and --font-size, with the same meaning as the separate form. More paths may still follow --add=PATH. A value may itself contain "=". Nothing after the "=" should be reported as a missing value, and --help or --version with a value should be an error that says so. The usage text should describe the form. Separate values must keep working as they do today.

The cause is in how the loop recognises an option. `IsOption` accepts any argument longer than two characters that starts with "--", so "--font-size=14" gets past that test. Each branch then compares the whole argument with a bare name such as "--font-size". An argument that carries its value after "=" equals none of those names, so none of these branches handles it, and it probably ends up reported as an unknown option.

The `value` lambda has the same assumption built in. It receives the option's text and knows one place for the value, which is the argument after index `i`. If there is one, it advances `i` and returns a pointer to it, and otherwise it sets `error`. Even if a branch did match "--font-size=14", the lambda would skip the "14" and take whatever comes next. So both the matching and the value lookup have to know about the two forms.

I take the argument apart once, just before the first comparison. A small `Option` struct holds the name and an optional attached value, and `SplitOption` fills it. Every branch then compares `option.name`, and `value` receives the whole `Option`. The attached part is a `std::optional` because "--screenshot" and "--screenshot=" are different inputs. The first may take the next argument, while the second has declared its value and left it empty. An empty string alone could not tell them apart.

One alternative is to rewrite the argument list before the loop, turning each "--name=value" into two arguments. That looks small but is wrong in two cases. A file name such as "--x=y.png" given separately to `--screenshot` would be cut in two, although it is a value and not an option. And "--add=--odd.jpg" would lose its path, because the collecting loop of `--add` stops at any argument starting with "--". Splitting only an argument that the loop is about to read as an option avoids both.

The other alternative is a prefix test in each branch, such as `starts_with("--font-size=")`. It would repeat every name and put the handling of the empty value in five places. With the split done first, the `tick`, `screenshot`, `importFolder` and `fontSize` branches keep their shape, and the difference between the two forms stays inside `value`. I keep its pointer return type, since the attached string lives in `option` for the whole iteration and each branch copies or parses it before the iteration ends.

For the arguments "--font-size=14" alone, the present comparisons all fail and the font size branch is never entered. With the new lines, the name is "--font-size" and the attached value is "14". `value` returns that text and leaves `i` at 0, so the loop's own increment moves to the next argument. The size then goes through the same parsing as a separate "14", so "--font-size=12pt" and "--font-size=3" fail for the reasons the comment there already gives.

The split happens at the first "=". Option names contain no "=", but values may, and a file name or a check box label is free text. With "--tick=A=B" the name is "--tick" and the value is "A=B". Splitting at the last "=" would give the name "--tick=A", which matches no branch.

An empty attached value is an error. "--screenshot=" sets `error` to "--screenshot needs a value", the same text as "--screenshot" at the end of the list. It must not fall through to the next argument, because "--screenshot= w.png" would then silently mean something the user did not write. A separate empty argument is still returned as it is now. That leaves a small difference between the forms, but rejecting it would change what a present command line gets, which is not wanted here.

`--add` needs its own thought because it takes a list. If an attached path ended the list, "--add=a.jpg b.jpg --tick=A" would differ from "--add a.jpg b.jpg --tick=A" in a way nobody would expect. So the attached path goes in first and the collecting loop runs as before. For the arguments "--add=a.jpg", "b.jpg" and "--tick=A=B", `add` becomes "a.jpg" then "b.jpg", and `tick` gets "A=B". The attached form also lets a path that starts with "--" be given to `--add` directly.

An error from "--add=" has to survive the rest of that branch. Without care, the final check for an empty `add` would overwrite "--add needs a value" with the message about needing at least one picture or folder, and the loop would go on collecting paths after the mistake. Both the loop and the check therefore look at `out.error` first. Plain "--add" with nothing after it still reaches the old message.

Once names are matched without their values, "--help=no" would match `--help` and turn it on, which is the opposite of what was typed. A short `flag` lambda guards against that. It sets the field when nothing is attached, and otherwise sets an error such as "--help takes no value" and leaves the field false. `--version` goes through the same lambda. The main program prints the error together with the usage text, so the message and the new paragraph on the "=" form appear side by side.

Tests should pin each of the five options in the attached form against its separate form, plus the cases where they could drift apart. Those are "--tick=A=B", "--add=a.jpg" followed by more paths and another option, "--add=--odd.jpg", and a separate value that contains "=". On the error side, I would check "--screenshot=" followed by another argument, "--add=", "--help=no" with `help` still false, and "--font-size=3". It still has to be checked that no present test expects an error from an attached value that now parses.

@@ -3,11 +3,16 @@
  * argument that is not an option, or the first error. Whatever follows is then either joined into
  * command-line text or appended to the paths to add. An error returns at once, with only the
  * fields read so far filled in.
+ *
+ * An option that takes a value accepts it as the next argument, or attached to the option with
+ * "=", as in --font-size=14. Both forms fill the same field. Nothing after the "=" counts as a
+ * missing value.
  */
 #include "gui/gui_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zembra {
 
@@ -17,6 +22,22 @@
     // A lone "--" or a single-dash word is not an option here; a lone "--" is handled by the
     // separator check before this test.
     return arg.size() > 2 && arg.starts_with("--");
+}
+
+// An option argument taken apart: "--name" alone, or "--name=value" with its value attached.
+struct Option {
+    std::string name;
+    // Set when the argument has a "=", even with nothing after it.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", since a value may hold more of them: "--tick=A=B" is the option
+// "--tick" with the value "A=B".
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "*" takes the text from the clipboard; a "||" anywhere makes the arguments one
@@ -33,14 +54,24 @@
 GuiArguments ParseGuiArguments(const std::vector<std::string>& args) {
     GuiArguments out;
     std::size_t i = 0;
-    // Advances i onto the value, so the loop's ++i moves past it. A missing value sets error, and
-    // that ends the loop.
-    const auto value = [&](const std::string& option) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            out.error = option + " needs a value";
+    // Returns the attached value and leaves i alone, or else advances i onto the next argument, so
+    // the loop's ++i moves past it. A missing or empty attached value sets error, and that ends the
+    // loop. The result is valid as long as option is.
+    const auto value = [&](const Option& option) -> const std::string* {
+        if (option.attached && !option.attached->empty())
+            return &*option.attached;
+        if (option.attached || i + 1 >= args.size()) {
+            out.error = option.name + " needs a value";
             return nullptr;
         }
         return &args[++i];
+    };
+    // Turns on the field of an option without a value. "--help=no" is an error, not a "--help".
+    const auto flag = [&](const Option& option, bool& field) {
+        if (option.attached)
+            out.error = option.name + " takes no value";
+        else
+            field = true;
     };
     // When the loop ends, i points at the first remaining argument: the separator branch steps
     // past "--" itself, while a non-option is left in place.
@@ -52,30 +83,37 @@
         }
         if (!IsOption(arg))
             break;
-        if (arg == "--help") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--add") {
+        const Option option = SplitOption(arg);
+        if (option.name == "--help") {
+            flag(option, out.help);
+        } else if (option.name == "--version") {
+            flag(option, out.version);
+        } else if (option.name == "--add") {
+            // An attached path comes first, and the arguments after it follow as usual:
+            // "--add=a.jpg b.jpg" adds the same as "--add a.jpg b.jpg".
+            if (option.attached) {
+                if (const std::string* path = value(option))
+                    out.add.push_back(*path);
+            }
             // Collects arguments until the next one starting with "--". In "--add a.jpg -- b.jpg",
             // a.jpg is added, and "--" then ends the options.
-            while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            while (out.error.empty() && i + 1 < args.size() && !args[i + 1].starts_with("--"))
                 out.add.push_back(args[++i]);
             // The test covers the whole list, so a second --add with nothing after it gives no
             // error once an earlier --add has added paths.
-            if (out.add.empty())
+            if (out.error.empty() && out.add.empty())
                 out.error = "--add needs at least one picture or folder";
-        } else if (arg == "--tick") {
-            if (const std::string* name = value(arg))
+        } else if (option.name == "--tick") {
+            if (const std::string* name = value(option))
                 out.tick.push_back(*name);
-        } else if (arg == "--screenshot") {
-            if (const std::string* file = value(arg))
+        } else if (option.name == "--screenshot") {
+            if (const std::string* file = value(option))
                 out.screenshot = *file;
-        } else if (arg == "--import-folder") {
-            if (const std::string* folder = value(arg))
+        } else if (option.name == "--import-folder") {
+            if (const std::string* folder = value(option))
                 out.importFolder = *folder;
-        } else if (arg == "--font-size") {
-            if (const std::string* size = value(arg)) {
+        } else if (option.name == "--font-size") {
+            if (const std::string* size = value(option)) {
                 const char* end = size->data() + size->size();
                 // The whole text must parse: "12pt" fails because ptr stops before end, and "3" is
                 // parsed but lies outside 4 to 72.
@@ -121,6 +159,10 @@
            "  --version           show the version and quit\n"
            "  --                  end of options\n"
            "\n"
+           "An option's value may also be attached with \"=\", as in --font-size=14. After\n"
+           "--add=PATH, more PATHs may follow as separate arguments. --help and --version\n"
+           "take no value.\n"
+           "\n"
            "PATHs are pictures or folders to add, as with --add.\n"
            "TEXT is the program's command line, the arguments joined by single blanks:\n"
            "a prefix followed by \"||\" and the pictures separated by \"|\", each picture\n"
